A ChartObject can be reached by script, but its place on the sheet cannot. Charts are added at a position and size in points, yet the object offers no way to read those values back or to move or resize the chart afterwards. Please give ChartObject readable and writable Left, Top, Width and Height properties in points. They should work for charts anchored to cells as well as for those at a fixed position, and setting one should keep the kind of anchoring. Moving a chart keeps its size, negative values are refused, and a successful change marks the workbook unsaved.

The member table of ChartObjectItem lists Chart, Name, Delete, Activate and Select. None of these says where the chart sits. The comment at the head of the file says that the collection adds charts at a position and size in points, so a script can choose a frame once and then never see it again. A call for Left finds no entry in the table, and the dispatch base raises its unknown-member error.

The model already holds what is needed. Chart has an anchor of type ChartAnchor, and its kind decides which fields describe the frame. An absolute anchor has x, y, width and height in EMU. A one-cell anchor has a starting cell with an offset, plus a width and height. A two-cell anchor has a starting cell and an ending cell, each with an offset, so its size is only implied. Returning x and width for every chart would be the shortest solution, but for a chart anchored to cells those fields need not hold its place.

The same arithmetic applies across the columns and down the rows, so I describe one direction with a small struct, AnchorAxis. It refers to the anchor's fields for that direction and holds the number of cells in the grid and a function that gives the size of a cell in points. Columns() and Rows() in the item fill it in. Left and Width then use the first, Top and Height the second, and the rules for the three kinds are written once instead of twice.

Reading is a sum. Edge converts the offset to points and adds the size of every cell before the anchor's cell. The anchor counts cells from 0, while the sheet's ColumnWidth and RowHeight count from 1, so the two lambdas pass i + 1. A hidden column or row contributes 0, because it takes no room on the sheet. I test for hidden explicitly, since the declarations of ColumnWidth and RowHeight promise only the default when a column or row has no size of its own.

Writing is the reverse walk. Place starts at cell 0 and subtracts cell sizes as long as the remaining distance reaches the end of the current cell, and what is left becomes the offset. An edge that falls exactly on a boundary therefore belongs to the next cell with offset 0. The walk stops at the last cell of the grid, and any remaining distance stays in the offset, so a far position cannot make the loop run on without end.

A simpler setter would turn each chart into an absolute one and store four numbers. I decide against that, because a chart tied to cells would silently stop following them after a script changes its width. Instead the kind stays as it is, and only the fields that this kind uses are written. Working per direction also helps here: setting Height leaves the column fields alone, even when the chart starts in a hidden column that a fresh walk would skip.

Setting the start has to keep the size. For absolute and one-cell anchors this needs nothing more, because the size is stored separately. For a two-cell anchor the ending cell must move too, so SetStart takes the size before it writes the start and afterwards places the end from the new start. SetSize on such an anchor writes only the ending cell and its offset.

Take a two-cell chart on a sheet whose columns are all visible and 48 points wide, with fromCol 2, fromColOffset 127000, toCol 5 and toColOffset 0. Today a read of Left fails, because the table has no such member. With the new members, Left is 48 + 48 + 10 = 106, the right edge is at 240, and Width is 134. Setting Left to 0 gives fromCol 0 with offset 0. The right edge then belongs at 134, which is two whole columns and 38 points, so toCol becomes 2 and toColOffset 482600. Width still reads 134.

For an absolute chart with x 914400 and width 2540000, Left reads 72 and Width reads 200. Setting Width to 144 stores 1828800 in width and leaves x alone. I round to the nearest EMU with std::llround rather than truncating, because a value that has gone from EMU to points and back can land just below a whole number. Truncation would then lose one EMU, and repeated moves could add up such losses.

Negative input needs a decision. A chart cannot start before the sheet's edge or have a negative size, so NewPoints raises the application's error and names the member by means of GetMemberName. That check comes before any field of the anchor is written, so a refused value changes nothing. Zero is allowed. Text that does not convert to a number is left to ValueDouble, which probably raises its own error as it does for other properties.

NewPoints also clears the workbook's saved flag, since a moved chart is something to save. It does so after the check, so a refused value does not mark the workbook as changed. PutName does not touch the flag. That is a separate matter, and I leave its behaviour alone. A deleted chart needs no extra care, because Columns() and Rows() go through Model(), which already fails when the index is past the end of the list.

Tests should read all four properties for each kind of anchor, with at least one custom column width and one hidden row before the chart. They should set Left on a two-cell chart and check that Width and the kind are unchanged, set Width and check that the starting cell is unchanged, and place an edge exactly on a column boundary. They should also check that a negative value is refused with anchor and saved flag untouched, and that a valid one clears the flag. It still has to be checked that Range reports its own Left from the same column widths, so that a chart can be lined up with a cell.

@@ -1,17 +1,66 @@
 // The embedded charts of a worksheet: the ChartObjects collection (Count, Item, Add at a
-// position and size in points) and one ChartObject, whose Chart is the chart itself.
+// position and size in points) and one ChartObject, whose Chart is the chart itself and whose
+// Left, Top, Width and Height are its frame in points.
+#include <cmath>
+#include <functional>
+
 #include "platform/excel/model/units.h"
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
 
 namespace tabrix::excel::om {
 namespace {
+
+// One direction of a chart's frame, across the columns or down the rows, in points from the edge
+// of the sheet. It refers to the anchor's fields for that direction; the anchor's kind says which
+// of them hold the frame, and setting a value never changes the kind.
+struct AnchorAxis {
+  ChartAnchor::Kind kind;
+  uint32_t& from;
+  int64_t& fromOffset;
+  uint32_t& to;
+  int64_t& toOffset;
+  int64_t& position;
+  int64_t& size;
+  uint32_t cells;  // columns or rows in the grid
+  std::function<double(uint32_t)> cellPoints;  // size of a 0-based cell; 0 when it is hidden
+
+  double Edge(uint32_t cell, int64_t offset) const {
+    double points = EmuToPoints(double(offset));
+    for (uint32_t i = 0; i < cell; ++i) points += cellPoints(i);
+    return points;
+  }
+  // The inverse of Edge. Past the end of the grid the rest stays in the last cell's offset.
+  void Place(double points, uint32_t& cell, int64_t& offset) {
+    cell = 0;
+    for (; cell + 1 < cells && points >= cellPoints(cell); ++cell) points -= cellPoints(cell);
+    offset = std::llround(PointsToEmu(points));
+  }
+  double Start() const {
+    return kind == ChartAnchor::Kind::kAbsolute ? EmuToPoints(double(position)) : Edge(from, fromOffset);
+  }
+  double Size() const {
+    return kind == ChartAnchor::Kind::kTwoCell ? Edge(to, toOffset) - Start() : EmuToPoints(double(size));
+  }
+  void SetSize(double points) {
+    if (kind == ChartAnchor::Kind::kTwoCell) Place(Start() + points, to, toOffset);
+    else size = std::llround(PointsToEmu(points));
+  }
+  // Moves the frame and keeps its size, so the end of a two-cell anchor moves too.
+  void SetStart(double points) {
+    const double length = Size();
+    if (kind == ChartAnchor::Kind::kAbsolute) position = std::llround(PointsToEmu(points));
+    else Place(points, from, fromOffset);
+    if (kind == ChartAnchor::Kind::kTwoCell) SetSize(length);
+  }
+};
 
 // Gives access to the charts embedded in a worksheet through a collection object and an item
 // object for a single chart. Both keep a sheet reference, and the item adds a zero-based index, so
 // the chart is looked up in the sheet's list on use. Add appends to that list and returns the new
 // item, whose Chart property leads on to the object made by NewChart. Deleting through an item
-// shortens the list, and an item whose index is then past the end fails when next used.
+// shortens the list, and an item whose index is then past the end fails when next used. The
+// position and size of an item are read from the chart's anchor and written back to it.
 class ChartObjectItem : public Object<ChartObjectItem> {
  public:
   static constexpr const char* s_szTypeName = "ChartObject";
@@ -25,6 +74,26 @@
     if (size_t(index_) >= sheet.charts.size()) Fail("the chart object has been deleted");
     return sheet.charts[size_t(index_)];
   }
+  // The anchor counts cells from 0, the sheet its columns and rows from 1.
+  AnchorAxis Columns() {
+    ChartAnchor& a = Model().anchor;
+    const Sheet& sheet = sheet_.Get();
+    return {a.kind, a.fromCol, a.fromColOffset, a.toCol, a.toColOffset, a.x, a.width, kGridColumns,
+            [&sheet](uint32_t i) { return sheet.ColumnHidden(i + 1) ? 0.0 : ColumnWidthPoints(sheet.ColumnWidth(i + 1)); }};
+  }
+  AnchorAxis Rows() {
+    ChartAnchor& a = Model().anchor;
+    const Sheet& sheet = sheet_.Get();
+    return {a.kind, a.fromRow, a.fromRowOffset, a.toRow, a.toRowOffset, a.y, a.height, kGridRows,
+            [&sheet](uint32_t i) { return sheet.RowHidden(i + 1) ? 0.0 : sheet.RowHeight(i + 1); }};
+  }
+  // Reads a position or size about to be set, and marks the workbook as changed once it is valid.
+  double NewPoints(const CDispParams& args, const VARIANT& v) {
+    const double points = ValueDouble(v);
+    if (points < 0) Fail("ChartObject." + std::string(args.GetMemberName()) + " cannot be negative");
+    sheet_.book->saved = false;
+    return points;
+  }
   VARIANT GetChart(CDispParams&) {
     // The result is dropped; the call makes a deleted chart fail here, before an object is made
     // for it.
@@ -38,6 +107,14 @@
     return Text(chart.name.empty() ? "Chart " + std::to_string(index_ + 1) : chart.name);
   }
   void PutName(CDispParams&, const VARIANT& v) { Model().name = ValueText(v); }
+  VARIANT GetLeft(CDispParams&) { return Double(Columns().Start()); }
+  void PutLeft(CDispParams& args, const VARIANT& v) { Columns().SetStart(NewPoints(args, v)); }
+  VARIANT GetTop(CDispParams&) { return Double(Rows().Start()); }
+  void PutTop(CDispParams& args, const VARIANT& v) { Rows().SetStart(NewPoints(args, v)); }
+  VARIANT GetWidth(CDispParams&) { return Double(Columns().Size()); }
+  void PutWidth(CDispParams& args, const VARIANT& v) { Columns().SetSize(NewPoints(args, v)); }
+  VARIANT GetHeight(CDispParams&) { return Double(Rows().Size()); }
+  void PutHeight(CDispParams& args, const VARIANT& v) { Rows().SetSize(NewPoints(args, v)); }
   VARIANT Delete(CDispParams&) {
     // Must come before the erase, which is undefined for an index past the end of the list.
     Model();
@@ -60,6 +137,10 @@
   static const CDispMember<C> kMembers[] = {
       {"Chart", &C::GetChart, nullptr, nullptr},
       {"Name", &C::GetName, &C::PutName, nullptr},
+      {"Left", &C::GetLeft, &C::PutLeft, nullptr},
+      {"Top", &C::GetTop, &C::PutTop, nullptr},
+      {"Width", &C::GetWidth, &C::PutWidth, nullptr},
+      {"Height", &C::GetHeight, &C::PutHeight, nullptr},
       {"Delete", nullptr, nullptr, &C::Delete},
       {"Activate", nullptr, nullptr, &C::Activate},
       {"Select", nullptr, nullptr, &C::Activate},
